The Lagrange sampling tests only use node lists whose first node is 0, so a sampler that ignored the first node when it computes its parameters would still pass. We want coverage for lists that begin below or above 0, including a single node. The samples there should be as accurate as before, and a sample on a node should be exactly that node's point.

sampleLagrangeCurve promises samples at t[0] + (t[n-1] - t[0]) * k / 128. The t[0] term only matters when the first node is not 0, and the lists that nodes() builds for these tests all start at 0. The tests therefore exercise the range and the weights well, but they say nothing about the offset. A sampler that computed range * k / 128 and dropped the first node would give the same parameters on every list used today.

A concrete case shows the gap. With 17 nodes 0 .. 16, sample 8 has u = 0 + 16 * 8 / 128 = 1, which is node 1, so p[1] is expected whether or not t[0] is added. With the same nodes shifted by -6, the list runs from -6 to 10. Sample 8 then has u = -5, which is still node 1, and p[1] is still expected. A sampler that forgot the offset would use u = 1, which is now node 7, and would return p[7]. The shifted list separates the two behaviours, and the unshifted one cannot.

I could add another kind to NodeCase, but a starting point is independent of the spacing, so it would be an awkward sibling of kinds such as Uniform and UnitRange. A small helper that takes an existing list and moves it keeps the two ideas apart. I also keep these lists in a test of their own instead of extending nodeCases, because there I can check both the accuracy bound and the exact points on nodes for the same list.

The shifts are -6, 40 and -100, so with 17 nodes the list contains 0 inside it, lies wholly above 0, or lies wholly below 0. I choose whole numbers on integer nodes deliberately. The nodes, their differences and the parameters are then all exact in float, so every eighth sample lands precisely on a node and a comparison by bits is fair. A fractional shift of uneven nodes would bring in rounding of the nodes themselves, and a failure would be harder to read. For a single node the range is 0, so each sample sits on that node and must be p[0]. That case would not expose a lost offset, because the curve is constant, but it does pin the degenerate list away from 0.

The test should pin two things for each list: the existing bound from expectLagrangeSamplesAccurate at all samples, and bit equality with the polygon's point at every eighth sample. There is a useful side effect as well. Consecutive lists of one count differ only by a translation, so their barycentric weights agree while their nodes do not. If the sampler kept the previous nodes along with the weights, the points would come out wrong here. The contract in the header already covers all of this, so I expect the sampler to pass as it stands.

@@ -83,6 +83,15 @@
             t[i] += way * spacing;
             way = -way;
         }
+    }
+    return t;
+}
+
+// The node list t moved as a whole. nodes() starts each list at 0, where a
+// sampler that left the first node out of its parameters would go unnoticed.
+std::vector<float> shifted(std::vector<float> t, float by) {
+    for (float& node : t) {
+        node += by;
     }
     return t;
 }
@@ -231,6 +240,26 @@
     }
 }
 
+// The samples run from the first node, wherever it is: below 0 with 0 inside
+// the range, above 0, and with the whole range below 0. Whole shifts of whole
+// nodes are exact in float, so every eighth sample still falls on a node.
+TEST(Sampling, LagrangeSamplesStartAtTheFirstNode) {
+    for (const int n : {17, 1}) {
+        const std::vector<Point3> p = polygon(n, 13);
+        for (const float by : {-6.0f, 40.0f, -100.0f}) {
+            SCOPED_TRACE(testing::PrintToString(by));
+            const std::vector<float> t = shifted(nodes({"", n, NodeCase::Uniform}), by);
+            expectLagrangeSamplesAccurate(p, t);
+            std::array<Point3, lagrangeCurveSamples> got;
+            sampleLagrangeCurve(p.data(), t.data(), n, got.data());
+            for (int k = 0; k < lagrangeCurveSamples; k += 8) {
+                const Point3& want = p[static_cast<size_t>(n == 1 ? 0 : k / 8)];
+                EXPECT_TRUE(sameBits(got[k], want)) << "n " << n << " sample " << k;
+            }
+        }
+    }
+}
+
 // The kept weights belong to one node list; a handle drag changes one node
 // in place, a new polygon the count. Stale weights would draw another curve.
 TEST(Sampling, LagrangeWeightsFollowTheNodes) {
